Page tabs give no feedback when the mouse is over them. In the tab skin, the art depends only on whether the tab is checked, and the label colour only on whether it is enabled, so a tab that can be clicked looks the same with or without the pointer on it. An enabled, unselected tab under the mouse should show the game's usual hover light and draw its label in the highlight colour. The selected tab and disabled tabs should look as they do now. The look should also follow when a tab is enabled or disabled under a resting pointer.

In UiCtlPageTabProc the FRAME_MSG_DRAW case picks between PAGE_ART_TAB_SELECTED and PAGE_ART_TAB by asking CtlBtnIsChecked, and the CTL_BTN_MSG_DRAW_LABEL case picks between white and TEXT_DISABLED by asking FrameIsEnabled. Neither case asks FrameIsMouseOver. The skin therefore has no way to show that an unselected tab is about to be clicked. The toolkit button underneath may draw something of its own, but the art and the label colour chosen here ignore the pointer.

I want one answer to the question "does this tab respond to the mouse", because both the art and the label need it. A tab qualifies when the mouse is over it, it is enabled and it is not checked. Clicking the current tab brings up nothing new, so lighting it would promise an action that does not happen. A disabled tab already has a grey label, and a light behind grey text would contradict it. I use FrameIsEnabled rather than the effective variant, since the label already uses it and the two parts must agree.

For the light I reuse UiCtlAddHover, which the skins share for buttons and drop lists, so no new art is needed. The alternative is a third tab art id, but I know of no such file in the archive and will not invent one. For the label I reuse TEXT_HIGHLIGHTED.

The choice of layer matters. A separate layer for the light looks tidy, but then a click under the pointer could replace the tab art while the old light stays in a layer that nobody marks dirty. If the light goes into layer 0, straight after the grid and under the same dirtyLayers test, it is rebuilt whenever the tab art is. The art already depends on the checked state, so the button probably dirties layer 0 when that state changes, and the light then disappears with the unselected art. This relies on models within one layer being drawn in the order they are added, which I still have to check on screen.

Frames do not draw on demand, so reading the mouse state at draw time is not enough. Something has to mark the layers dirty when the state changes. I handle FRAME_MSG_MOUSE_OVER and FRAME_MSG_ENABLE together: both invalidate layer 0 and the text layer, then break so that the classes below still receive the message. The enable message is needed because a tab may be disabled while the pointer rests on it, and the tab art has not depended on that state until now. The button may already invalidate on some of these messages, but marking a layer twice still gives a single redraw.

The light should not cover the whole frame rectangle, because it would spill over the border of the art, and pageGap is -2, so tab and page overlap by 2 units. I keep it 4 units in from the sides and 2 from the top and bottom. Tabs can shrink to fit their row, so a very narrow one could turn that rectangle inside out. In that case I add no light, and the label colour alone gives the feedback.

Take an enabled, unselected tab 80 wide and 26 high under the mouse. With insets of 16 and 2, its frameRect is {-16, -2, 64, 24}. At present it gets PAGE_ART_TAB and a label in 0xFFFFFFFF, exactly as without the mouse. With the new behaviour it gets the same grid, a light over {-12, 0, 60, 22} and a label in 0xFFFFEAB8. A tab only 8 wide gives a light of zero width, so only its label changes.

A test should pin down the four cases under the mouse: unselected and enabled gets the light and the highlight colour, selected keeps a white label and no light, disabled keeps 0xFFA0A0A0 and no light, and a narrow tab adds no light. It should also check that FRAME_MSG_MOUSE_OVER and FRAME_MSG_ENABLE each lead to a redraw of layers 0 and 6, and that disabling a lit tab removes its light.

@@ -35,6 +35,12 @@
 constexpr uint32_t EXPAND_STYLE = 0x18000;
 constexpr uint32_t LABEL_STYLE_PADDED = 0x20000;
 
+// The layers of a tab whose content depends on the mouse: the art with its light, and the label.
+constexpr uint32_t TAB_HOVER_LAYERS = 0x1 | (1u << FRAME_CONTENT_LAYER_TEXT);
+// How far the light stays inside the edges of the tab.
+constexpr float TAB_LIGHT_MARGIN_X = 4;
+constexpr float TAB_LIGHT_MARGIN_Y = 2;
+
 // Each list is shared by all frames of its class. It is made at class init and closed at class
 // shutdown, and setting it to null there lets the assertion hold if the class is set up again.
 HFrameImageList s_bulletImageList;
@@ -145,15 +151,37 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+namespace {
+
+// Only a tab that a click would bring to the front answers the mouse. The selected tab and a
+// disabled one keep their usual look.
+bool TabIsLit(uint32_t frame) {
+  return FrameIsMouseOver(frame) && FrameIsEnabled(frame) && !CtlBtnIsChecked(frame);
+}
+
+// Adds the hover light in the layer of the tab's art, so that the two are always rebuilt together.
+void AddTabLight(uint32_t frame, const FrameRect &r) {
+  FrameRect light = {r.x0 + TAB_LIGHT_MARGIN_X, r.y0 + TAB_LIGHT_MARGIN_Y,
+                     r.x1 - TAB_LIGHT_MARGIN_X, r.y1 - TAB_LIGHT_MARGIN_Y};
+  // Tabs shrink to fit their row, and a very narrow one has no room left between the margins.
+  if (light.x0 < light.x1 && light.y0 < light.y1)
+    UiCtlAddHover(frame, light, 0);
+}
+
+}  // namespace
+
 int32_t UiCtlPageTabProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_DRAW: {
       auto *draw = (const FrameDrawRec *)param;
-      if (draw->dirtyLayers & 0x1)
+      if (draw->dirtyLayers & 0x1) {
         UiCtlAddGrid(frame, draw->frameRect,
                      CtlBtnIsChecked(frame) ? PAGE_ART_TAB_SELECTED : PAGE_ART_TAB,
                      Coord2u(32, 32), 0);
+        if (TabIsLit(frame))
+          AddTabLight(frame, draw->frameRect);
+      }
       break;
     }
     case FRAME_MSG_GET_INSETS:
@@ -164,9 +192,17 @@
         *(FrameRect *)extra = {16, selected ? 4.0f : 2.0f, 16, selected ? 12.0f : 14.0f};
       }
       return 1;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_OVER:
+      // Either change can light the tab or put the light out. The state itself is read when the
+      // layers are drawn again.
+      FrameContentInvalidateLayers(frame, TAB_HOVER_LAYERS);
+      break;
     case CTL_BTN_MSG_DRAW_LABEL: {
       auto *text = (const FrameTextParams *)param;
-      uint32_t color = FrameIsEnabled(frame) ? 0xFFFFFFFF : TEXT_DISABLED;
+      uint32_t color = !FrameIsEnabled(frame) ? TEXT_DISABLED
+                       : TabIsLit(frame)      ? TEXT_HIGHLIGHTED
+                                              : 0xFFFFFFFF;
       // The fields d and e carry pointers as integers and are cast back to the types the text call
       // expects.
       FrameContentAddText(frame, text->text, text->length, text->rect, text->a, -1, text->b | 0x40,
